When `render` is given a `--sidechain` file whose sample rate differs from the rate the render runs at, the key is fed in sample for sample, so it plays too fast or too slow and its hits land at the wrong times. Such a key should keep its own duration and pitch in the render. Otherwise, ducking heard through this tool says little about the plug-in.

`runRender` reads the sidechain file into `key` and receives that file's sample rate in `keyRate`, but it only declares `keyRate` and passes it to `readAudioFile`. Nothing compares it with `options.sampleRate`, and the next step already starts loading the plug-in. The `render` function in `PluginHost.h` takes the key as a bare buffer, and `RenderOptions` carries a single `sampleRate`, so the mismatch cannot be corrected further down. The key's samples are therefore treated as if they had been recorded at the render rate.

Take a one-second key at 44100 Hz in a render at 48000 Hz. Its 44100 samples last about 0.919 seconds, and a hit at 0.5 seconds, sample 22050, arrives at about 0.459 seconds. With the conversion, the key becomes 48000 samples, and the hit sits around sample 24000, which is 0.5 seconds again. A one-second key at 96000 Hz shows the opposite error. Today it stretches to two seconds and the same hit arrives at 1.0 second, whereas after conversion it also occupies 48000 samples.

Rejecting a mismatched key with an error would be simpler, but it would turn away files that are perfectly usable and push the conversion onto whoever runs the tool. Changing the render rate to suit the key would be worse, because the main signal would then be the one at the wrong speed. I convert the key in memory right after it is read, when `options.sampleRate` should already have its final value. JUCE's `ResamplingAudioSource` fits because it low-pass filters when the ratio calls for it, so a 96000 Hz key does not fold its top octave into the audible range. A bare interpolator would leave that filtering to me. `MemoryAudioSource` supplies the input and can refer to the existing buffer without copying it.

When the two rates agree, the key should bypass the resampler entirely, so that its samples reach `render` untouched. The rates are doubles, so I compare them with a small tolerance instead of testing for exact equality. The output length is the source length scaled by the rate ratio and rounded, and the channel count is kept, so mono and stereo keys take the same path. The resampler may request a few samples past the end of the key, and `MemoryAudioSource` answers those with silence when it is not looping. The whole key is converted in one block, which is acceptable for an offline tool that already holds the file in memory.

A test should render with the same key content stored at 44100 Hz and at 48000 Hz and check that the gain reduction starts at nearly the same output time. It should allow a small tolerance, because filtering and interpolation soften the edges slightly. A second check with a key at the render rate should confirm that the output is identical to today's. A 96000 Hz key is also worth covering, since it exercises the downsampling direction.

@@ -63,6 +63,26 @@
     return 0;
 }
 
+// Returns the source converted from one sample rate to another, with the same channels and the same
+// duration: 44100 samples at 44100 Hz become 48000 samples at 48000 Hz. The source is only read; it
+// is not const because MemoryAudioSource takes a plain reference.
+juce::AudioBuffer<float> resample (juce::AudioBuffer<float>& source, double fromRate, double toRate)
+{
+    const int numChannels = source.getNumChannels();
+    const int numSamples = juce::roundToInt (source.getNumSamples() * toRate / fromRate);
+    juce::AudioBuffer<float> result (numChannels, numSamples);
+    result.clear();
+
+    juce::MemoryAudioSource reader (source, false, false);
+    // Low-pass filters as well as interpolating, so a key at a higher rate does not alias.
+    juce::ResamplingAudioSource resampler (&reader, false, numChannels);
+    resampler.setResamplingRatio (fromRate / toRate);
+    resampler.prepareToPlay (numSamples, toRate);
+    resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&result, 0, numSamples));
+    resampler.releaseResources();
+    return result;
+}
+
 int runRender (const juce::File& module, const juce::StringArray& args)
 {
     RenderOptions options;
@@ -104,6 +124,10 @@
             std::cerr << "error: cannot read " << keyPath << "\n";
             return 1;
         }
+        // The key is fed in sample by sample next to the main input, so it has to be at the render's
+        // rate to keep its timing and pitch. A key already at that rate is passed on untouched.
+        if (std::abs (keyRate - options.sampleRate) > 0.001)
+            key = resample (key, keyRate, options.sampleRate);
     }
 
     juce::String error;
